The tests of the paged app list leave several documented promises of GuideAppPager unchecked. An attach is refused in the test for one renamed page only. Nothing checks what a new list does when a later page is in view, filling a page directly, where the cells of a page stand, what a cell shows after its information is delivered, a hover that leaves the page controls alone, or a detach in the middle of a slide. Please cover these, and give the dot, slide step and stay arithmetic more boundary values, so that a regression in any of them is noticed.

GuideAppPager is shared by two controls of the guide, so a mistake in it shows up in both. Its header states a fairly exact contract: what a new list does to the page in view, when FillPage answers false, what OnBatchInfoFetched does, what withPages changes and what Detach drops. The tests concentrate on turning and sliding, and several of these promises can break without a failing check.

The clearest weak point is AMissingPartRefusesTheAttach. It renames Page3 to Elsewhere and expects Attach to return false. The header lists nine elements that are looked up: AppFrame, PreBtn, NextBtn, the three dots and the three page containers. If Attach stopped checking NextBtn, this test would still pass, because Page3 is the only part that it ever takes away.

I want that test to go through all nine names, with exactly one part missing at a time. Each row therefore makes its own pager, keeps a pointer to the element, renames it, expects the refusal and gives the name back. Keeping the pointer matters, because after the renaming the element can no longer be found under its old name. With NextBtn renamed, the present lines check nothing, while the new row expects false from Attach.

A loop like this can pass for the wrong reason. If a name were not restored, every later row would be refused because of the earlier part. So the test ends by attaching one more pager to the complete tree and expecting success. I release the fixture's pager before that, so that the last attach does not share the tree with another attached pager.

For a new list, the header says that the page in view keeps its index unless the new count ends before it, in which case page 0 comes back. Both branches need a start on page 1. From 20 records I turn once and finish the slide, then set 12 records: they give two pages, so index 1 survives, and the next fill must ask for the last four ids, 300000109 to 300000112. Then I set 3 records: they give one page, so index 0 must be in view with its container at 0.

I use FinishSlide there instead of advancing the clock, because the slide itself is not the subject. The ids of the three lists do not overlap either. If a list reused ids, a wrong batch could look like a right one, and the result might also depend on what the fetcher remembers about earlier ids, which I would have to check separately.

FillPage is public and its answer is documented, so it deserves a direct check. With 12 records there are two pages: page 2 is a valid container index but lies outside the count, and kMaxPages lies outside both. Both calls must answer false and create no cell. Page 1 can be filled while page 0 is in view; it gives 4 cells, and a second call must not send a second batch. I leave negative indexes alone, since the header does not mention them explicitly.

The layout of a page is given by constants: four columns, 80 pixels apart, and rows 86 pixels apart. I compare each cell with the first cell of the page instead of with absolute coordinates, because the header fixes the distances but not the margin. For example, the cell at index 5 is in column 1 and row 1, so it must be 80 to the right of and 86 below the cell at index 0.

For delivered information I call OnBatchInfoFetched directly instead of scripting a server reply. The promise belongs to the pager: the cell of that app shows the new name. Going through the server would bring the reply format and the fetcher's own rules into a test that is not about them. The cell is filled with one name first, so that the later caption can only come from the delivery. An id that is not in the list must create no cell.

OnMouseEnter and OnMouseLeave take a withPages argument that defaults to true, and the existing hover checks use the default. With false, the frame must still change between its hover and normal skins, while the page buttons and dots keep whatever state they had. I check entering from the hidden state and leaving from the shown state. If I checked only one of these, an implementation that always hid the controls, or always showed them, could slip through.

Detach is documented to stop the slide and drop every binding. The test starts a turn through the next button, so the binding is known to work, lets one step run, and then detaches. After that a second button event and two seconds of virtual time must change neither the current page nor the position of page 1. I take the position after the detach, because the header does not say whether stopping leaves a page where it is or moves it to its target.

The arithmetic checks pin two slide steps today: 45 for a distance of 320, and 1 for a distance of 3. The documented rule divides the distance by 7 with a minimum of 1, and its boundary lies between 13 and 14. A distance of 13 gives 1 and a distance of 14 gives 2. A step from 275 towards 320 has 45 left and gives 6. A distance of 0 must still give 1. A table is easier to read than a row of single calls, and it keeps both existing inputs.

The dots get the middle one of three, which must be at 240, one step of 19 to the left of 259. The stay gets 1000 milliseconds, which is the first value that counts as a second, and 1999, which must still be rounded down to 1. These sit next to the existing 999, which gives 0, so the boundary is now checked from both sides.

All of this belongs in the present fixture, since it already offers the tree, the cell count, the batches and the skin and hidden readers. A second test file would only repeat that setup. I keep each subject in a test of its own so that a failure names the broken promise, and I extend the comment at the top of the file, because its summary of what is covered would otherwise be incomplete. None of the existing expectations is dropped.

@@ -1,6 +1,7 @@
 // The paged app list of the guide: page counts, lazy page fills and the
 // batch fetch of only the filled page's ids, dots, wrapping turns, the slide
-// on the virtual clock and the hover looks.
+// on the virtual clock, the hover looks, a new list on a later page, the
+// delivery of fetched information, the parts an attach needs and the detach.
 #include "guidescreen/GuideAppPager.h"
 
 #include <gtest/gtest.h>
@@ -103,7 +104,7 @@
   };
   // The dots are aligned to the right. The last one is at 259 whatever the count, and each one
   // before it is 19 further left, so the first of three is at 259 - 38 = 221.
-  for (const Dot& dot : std::vector<Dot>{{1, 0, 259}, {2, 0, 240}, {2, 1, 259}, {3, 0, 221}, {3, 2, 259}}) {
+  for (const Dot& dot : std::vector<Dot>{{1, 0, 259}, {2, 0, 240}, {2, 1, 259}, {3, 0, 221}, {3, 1, 240}, {3, 2, 259}}) {
     SCOPED_TRACE(dot.count * 10 + dot.index);
     const POINT at = GuideAppPager::DotPosition(dot.count, dot.index);
     EXPECT_EQ(at.x, dot.x);
@@ -111,9 +112,18 @@
   }
   // A step depends on the distance left, in either direction. It never drops below 1 over a short
   // distance, otherwise the slide would stop short of its target.
-  EXPECT_EQ(GuideAppPager::SlideStepSize(-320, 0), 45);
-  EXPECT_EQ(GuideAppPager::SlideStepSize(0, -3), 1);
+  struct Step {
+    LONG target, x, size;
+  };
+  // A seventh of the distance, rounded down: 14 is the first distance with a step of 2.
+  for (const Step& step : std::vector<Step>{
+           {-320, 0, 45}, {0, -320, 45}, {320, 275, 6}, {0, 14, 2}, {0, 13, 1}, {0, -3, 1}, {0, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(step.x) + " to " + std::to_string(step.target));
+    EXPECT_EQ(GuideAppPager::SlideStepSize(step.target, step.x), step.size);
+  }
   EXPECT_EQ(GuideAppPager::StaySeconds(999), 0u);
+  EXPECT_EQ(GuideAppPager::StaySeconds(1000), 1u);
+  EXPECT_EQ(GuideAppPager::StaySeconds(1999), 1u);
   EXPECT_EQ(GuideAppPager::StaySeconds(70000), 70u);
   // The stay is held at 65535, the most two bytes can carry; 0xFFFFFFFF milliseconds would be over
   // four million seconds.
@@ -157,6 +167,52 @@
   m_pager->CellAt(0)->get_Id(&id);
   EXPECT_EQ(id, 300000101u);
   EXPECT_EQ(Batches().back(), Ids(300000101, 3));
+}
+
+TEST_F(GuideAppPagerTest, FillPageStaysInsideTheCountAndFillsOnce) {
+  m_pager->SetApps(Ids(300000001, 12));
+  // Twelve records make two pages, so page 2 has a container but lies outside the count.
+  EXPECT_FALSE(m_pager->FillPage(2));
+  EXPECT_FALSE(m_pager->FillPage(GuideAppPager::kMaxPages));
+  EXPECT_EQ(Cells(), 0u);
+  // A page can be filled while another one is in view.
+  EXPECT_TRUE(m_pager->FillPage(1));
+  EXPECT_EQ(m_pager->CurrentPage(), 0);
+  EXPECT_FALSE(m_pager->IsFilled(0));
+  EXPECT_TRUE(m_pager->IsFilled(1));
+  m_pager->FillPage(1);
+  EXPECT_EQ(Cells(), 4u);
+  EXPECT_EQ(Batches(), (std::vector<std::vector<uint32_t>>{Ids(300000009, 4)}));
+}
+
+TEST_F(GuideAppPagerTest, CellsStandInTwoRowsOfFour) {
+  m_pager->SetApps(Ids(300000001, 8));
+  m_pager->ShowCurrentPage();
+  ASSERT_EQ(Cells(), 8u);
+  // Measured from the first cell, so that the margin of the page does not matter.
+  RECT first{};
+  ATL::CComQIPtr<ILXFrame>(m_pager->CellAt(0))->GetRect(&first);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    RECT rect{};
+    ATL::CComQIPtr<ILXFrame>(m_pager->CellAt(i))->GetRect(&rect);
+    EXPECT_EQ(rect.left - first.left, static_cast<LONG>(i % GuideAppPager::kColumns) * GuideAppPager::kCellPitchX);
+    EXPECT_EQ(rect.top - first.top, static_cast<LONG>(i / GuideAppPager::kColumns) * GuideAppPager::kCellPitchY);
+  }
+}
+
+TEST_F(GuideAppPagerTest, DeliveredInformationRenewsTheCell) {
+  sim::infohub::SetAppInfo(300000002, "name", "旧名字");
+  m_pager->SetApps(Ids(300000001, 4));
+  m_pager->ShowCurrentPage();
+  ASSERT_EQ(Caption(m_pager->CellOf(300000002)), u"旧名字");
+  sim::infohub::SetAppInfo(300000002, "name", "新名字");
+  m_pager->OnBatchInfoFetched(300000002);
+  EXPECT_EQ(Caption(m_pager->CellOf(300000002)), u"新名字");
+  // An app outside the list gets no cell from a delivery.
+  m_pager->OnBatchInfoFetched(300000099);
+  EXPECT_EQ(m_pager->CellOf(300000099), nullptr);
+  EXPECT_EQ(Cells(), 4u);
 }
 
 TEST_F(GuideAppPagerTest, EmptyIdsAndRepeatsLeaveTheirIndexEmpty) {
@@ -204,6 +260,28 @@
     // Back to page 0 for the next row.
     while (m_pager->CurrentPage() != 0) m_pager->OnNextPage();
   }
+}
+
+TEST_F(GuideAppPagerTest, ANewListKeepsThePageInViewWhileItExists) {
+  m_pager->SetApps(Ids(300000001, 20));
+  m_pager->ShowCurrentPage();
+  m_pager->OnNextPage();
+  m_pager->FinishSlide();
+  // Twelve records still have a page 1. It stays in view and waits for its fill.
+  m_pager->SetApps(Ids(300000101, 12));
+  EXPECT_EQ(m_pager->CurrentPage(), 1);
+  EXPECT_EQ(m_tree.PageAt(1).x, 0);
+  EXPECT_FALSE(m_pager->IsFilled(1));
+  m_pager->ShowCurrentPage();
+  EXPECT_FALSE(m_pager->IsFilled(0));
+  EXPECT_EQ(Batches().back(), Ids(300000109, 4));
+  // Three records have page 0 only, so that one comes back in view.
+  m_pager->SetApps(Ids(300000201, 3));
+  EXPECT_EQ(m_pager->CurrentPage(), 0);
+  EXPECT_EQ(m_tree.PageAt(0).x, 0);
+  EXPECT_NE(m_tree.PageAt(1).x, 0);
+  m_pager->ShowCurrentPage();
+  EXPECT_EQ(Batches().back(), Ids(300000201, 3));
 }
 
 TEST_F(GuideAppPagerTest, TheButtonsTurnThePages) {
@@ -313,12 +391,39 @@
   EXPECT_EQ(Skin(u"NextBtn"), u"GuideScreen_NextPageBtn");
 }
 
+TEST_F(GuideAppPagerTest, AHoverWithoutPagesLeavesThePageControlsAlone) {
+  m_pager->SetApps(Ids(300000001, 12));
+  m_pager->OnMouseEnter(m_tree.Child(u"PreBtn"));
+  m_pager->OnMouseLeave(m_tree.Child(u"PreBtn"));
+  // Hidden now, and an enter without pages keeps them so while the frame changes its look.
+  m_pager->OnMouseEnter(m_tree.Child(u"PreBtn"), false);
+  EXPECT_EQ(Skin(u"AppFrame"), u"RecommendAppFrameBkg_Hover");
+  for (LPCWSTR name : {u"PreBtn", u"NextBtn", u"Dot1", u"Dot2"}) EXPECT_TRUE(Hidden(name));
+  // The other way round: shown, and a leave without pages does not hide them.
+  m_pager->OnMouseEnter(m_tree.Child(u"PreBtn"));
+  m_pager->OnMouseLeave(m_tree.Child(u"PreBtn"), false);
+  EXPECT_EQ(Skin(u"AppFrame"), u"RecommendAppFrameBkg_Normal");
+  for (LPCWSTR name : {u"PreBtn", u"NextBtn", u"Dot1", u"Dot2"}) EXPECT_FALSE(Hidden(name));
+}
+
 TEST_F(GuideAppPagerTest, AMissingPartRefusesTheAttach) {
-  // A second pager is needed because the fixture's own was attached in SetUp, when all parts still
-  // had their names. Renaming one page is enough to make Attach return false.
-  GuideAppPager pager(pandrel::test::TestPagerParams());
-  m_tree.Child(u"Page3")->SetName(u"Elsewhere");
-  EXPECT_FALSE(pager.Attach(m_tree.root));
+  // Each row needs a pager of its own because the fixture's was attached in SetUp, when all parts
+  // still had their names. A part gets its name back after its row, so only one is ever missing.
+  const std::vector<LPCWSTR> names = {u"AppFrame", u"PreBtn", u"NextBtn", u"Dot1", u"Dot2",
+                                      u"Dot3",     u"Page1",  u"Page2",   u"Page3"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    GuideAppPager pager(pandrel::test::TestPagerParams());
+    ATL::CComPtr<ILXFrame> part = m_tree.Child(names[i]);
+    ASSERT_TRUE(part);
+    part->SetName(u"Elsewhere");
+    EXPECT_FALSE(pager.Attach(m_tree.root));
+    part->SetName(names[i]);
+  }
+  // With every name back the attach succeeds, so each refusal came from its own row.
+  m_pager.reset();
+  GuideAppPager whole(pandrel::test::TestPagerParams());
+  EXPECT_TRUE(whole.Attach(m_tree.root));
 }
 
 TEST_F(GuideAppPagerTest, ACellClickOpensItsApp) {
@@ -337,4 +442,22 @@
   EXPECT_EQ(sim::infohub::ButtonReports(), std::vector<std::string>{"0x8001e01"});
 }
 
+TEST_F(GuideAppPagerTest, DetachStopsTheSlideAndThePageButtons) {
+  m_pager->SetApps(Ids(300000001, 20));
+  m_pager->ShowCurrentPage();
+  ATL::CComQIPtr<ILXEventSupporter> next(m_tree.Child(u"NextBtn"));
+  ASSERT_TRUE(next);
+  ASSERT_EQ(S_OK, next->FireEvent(0x1003, nullptr));
+  AdvanceAndRun(10);
+  ASSERT_TRUE(m_pager->IsSliding());
+  m_pager->Detach();
+  // Read after the detach: what counts is that nothing moves or turns from here on.
+  const int page = m_pager->CurrentPage();
+  const LONG x = m_tree.PageAt(1).x;
+  (void)next->FireEvent(0x1003, nullptr);
+  AdvanceAndRun(2000);
+  EXPECT_EQ(m_pager->CurrentPage(), page);
+  EXPECT_EQ(m_tree.PageAt(1).x, x);
+}
+
 }  // namespace
